In the stacked chart of students by service type, every bar ends with its total. The stacked chart of results by authorization has no such number, so a reader must add up the four outcomes by eye to learn how many students a bar stands for. Write the total of the four outcomes for each authorization shown too, and leave the service chart's totals as they are.

ChartModel carries a totals vector, which is documented as a total written at the end of each bar when it is not empty. In alumnosPorServicio the loop over service types pushes w + h into it, so that chart has one total per category. In resultadosPorAutorizacion the loop over the outcomes only fills a ChartSeries and moves it into m.series. Nothing there touches m.totals, so the vector stays empty and the bars carry no number, although they are stacked in the same way.

The numbers needed are already in the series, so I sum them there with a small helper, addStackTotals, which runs once all the series are in the model. It sizes totals to the number of categories and adds each series' values position by position. I could instead keep a running sum inside the outcomes loop, but that loop goes series by series while the service loop goes category by category, so the same rule would be written in two shapes. With the helper both charts share one definition: the total is what the bar stacks. For the service chart this means dropping the push inside the loop and calling the helper after both series are in place.

The other candidate for the authorization total is the Nalumnos field. I prefer the sum of the outcomes, because the number sits at the end of the bar and should match its length. The summary rules also have an outcome called Other, so Nalumnos can probably exceed the four outcomes drawn. An authorization with Nalumnos 32 and outcomes adding up to 30 would then end at 30 with 32 written beside it. A comment at the call records this choice.

Take an authorization with 18 acreditados, 4 NoAcreditados, 2 Baja and 6 EnCurso. Today its four values are stored and totals is empty; with the helper its total is 30. A second one with 10, 0, 1 and 0 gets 11, so totals is {30, 11}, in the order of the categories. For a service type with 12 women and 8 men, the present push gives 20, and the helper gives 0 + 12 + 8, again 20. A table without rows gives no categories and therefore an empty totals vector in both charts.

A test should pin down that the authorization model has as many totals as categories and that each one equals the sum of the four series at that position. It should include a row where Nalumnos is larger than that sum. Another check should confirm that the service totals are still women plus men per type. The series, their sources and the categories do not change. The report tool also builds this chart from a shortened list, so its totals will cover just the authorizations in the chart. Whether the workbook writer and the layout treat totals the same way for every kind still has to be checked, particularly how the numbers fit above many narrow bars.

@@ -40,6 +40,16 @@
 void addValue(ChartSeries& s, double value, ChartCellSource source) {
   s.values.push_back(value);
   s.sources.push_back(std::move(source));
+}
+
+// Fills m.totals for a stacked chart: for each category the sum of its values over all the series,
+// which is the number written at the end of the bar. Call it once every series is in the model,
+// since it reads the values from there. Two series {12, 3} and {8, 5} give the totals {20, 8}.
+void addStackTotals(ChartModel& m) {
+  m.totals.assign(static_cast<std::size_t>(m.categories.size()), 0.0);
+  for (const ChartSeries& s : m.series) {
+    for (std::size_t i = 0; i < s.values.size(); ++i) m.totals[i] += s.values[i];
+  }
 }
 
 // Rows of the age and schooling table: the age block is rows 0 to 4, the
@@ -124,11 +134,11 @@
     // type rather than by fixed rows.
     addValue(women, w, {QStringLiteral("Mujeres"), rows, QStringLiteral("TipoServicio"), type});
     addValue(men, h, {QStringLiteral("Hombres"), rows, QStringLiteral("TipoServicio"), type});
-    // Women plus men per type, the number written at the end of each stacked bar.
-    m.totals.push_back(w + h);
   }
   m.series.push_back(std::move(women));
   m.series.push_back(std::move(men));
+  // Women plus men per type.
+  addStackTotals(m);
   return m;
 }
 
@@ -191,6 +201,9 @@
     for (int r : rows) addValue(s, cell(autorizaciones, r, f), {QString::fromLatin1(field), {r}, {}, 0});
     m.series.push_back(std::move(s));
   }
+  // The total is the sum of the four outcomes and not Nalumnos, so that the number always matches
+  // the length of its bar, even when a student's outcome is none of the four.
+  addStackTotals(m);
   return m;
 }
 
